Make the tracked-popup tests in the menu suite do less repeated work per run. Today the simulated mouse input looks up the open popup again for each event, although the events of one step belong to the same popup. The keyboard table builds and destroys a fresh menu for each row, and finds its grayed case by searching the row's description. One lookup per step and one menu for the whole keyboard table should do. A popup that cannot be found should be reported as such, and the keyboard cases should also confirm that a reopened menu starts with nothing selected.

The busiest part of these tests is the tracked run: open a popup, feed it input, let it close, pump the posted command. Two places repeat work around that run. `inject` handles a single mouse message and calls `popupRect` for it, which means a `FindWindowA` by class name and a `GetWindowRect` each time. The loop in the keyboard table calls `ThreeItems` and `Destroy` for each row and also builds a `std::string` from the description in order to search it.

The mouse case shows the first cost clearly. Choosing the second item takes a move, a button down and a button up at the same point, so the popup is found three times for one gesture. With its corner at (150, 150), the point (20, 28) becomes (170, 178) in all three calls. I want `inject` to take the whole gesture as a list, read the rectangle once, and then send the same three messages to (170, 178).

Reading the rectangle once is also the more accurate model. The positions of a gesture are meant relative to the popup as it stands when the script runs. In the right-button cases the release over the first row comes before a click outside, and a single lookup makes it obvious that both points use the same corner. The second point no longer depends on whether the popup is still there after the first message. I could cache the rectangle in a global instead, but the tests open several popups, and a cached corner would have to be reset between them.

Since one lookup now decides where all the events of a step land, it should not fail silently. At present `popupRect` passes whatever `FindWindowA` returns straight to `GetWindowRect`. If no popup is open, the rectangle most likely keeps its zero values, and the point (20, 28) then goes to (20, 28) on the screen instead of into a menu. The failure would surface only later, as a wrong command list. An `EXPECT_NE` on the handle names the real cause. The scripts call this function when the menu is up, so the check should hold in all of them.

For the keyboard table, the menus built for the eight rows differ only in whether item 202 is grayed. One menu created before the loop and destroyed after it is enough. The grayed state then has to be set on each run and not just on the one row that wants it, because otherwise the Alt row that follows, which types 'S' and expects 202, would find the item still grayed. `EnableItem` takes an enable argument and adds `MF_GRAYED` when that argument is zero, so passing `!c.grayed` covers both directions with a single call.

That also removes an awkward dependency. The present code recognises the special row by the word "grayed" in its text, and its own comment warns that renaming the row breaks the case. A `grayed` field with a default of false, next to `withAlt`, states the intent in the data and leaves the description free to be only a description. The row that needs it sets `withAlt` to false explicitly, because the fields are filled in by position.

Sharing a menu raises one question about isolation: could a run inherit something from the previous one? The likely candidate is the selection. I think the loop starts each run afresh, because other tests track the same menu several times, but the keyboard table should say so itself. Two more rows do that. The first presses Down twice and then Escape, so it leaves with 202 selected and must post nothing. The next presses Down and Enter and must post 201.

The values make the second row a real check. With nothing selected at the start, Down selects 201 and Enter posts it. If the selection at 202 survived the Escape, Down would pass over the separator to 203, and the row would fail with 203 in place of 201. Under the present loop such a leftover could not show in this table, because each row gets its own menu.

What the existing cases demand stays as it is. All eight rows keep their keys and expected commands, `w.commands` is still cleared before each run, and `c.what` still labels a mismatch. In the mouse test the messages, their order and their points are the same, so the choice of 202, the click outside that posts nothing, and the two right-button results of 201 and 0 remain pinned.

I do not expect a dramatic saving in time, since a headless menu with a handful of items is cheap, and I have not measured it. The gain is that the repeated work no longer grows with the number of events in a gesture or of rows in the table, so adding further cases costs just the tracking they are there to test.

@@ -60,15 +60,27 @@
 // without a handle from the tracking call.
 RECT popupRect() {
   RECT r{};
-  GetWindowRect(FindWindowA("#32768", nullptr), &r);
+  HWND popup = FindWindowA("#32768", nullptr);
+  // Without this check a missing popup would show only as input that lands in the wrong place.
+  EXPECT_NE(popup, nullptr) << "no popup menu is open";
+  GetWindowRect(popup, &r);
   return r;
 }
 
-// Mouse input relative to the open popup.
-void inject(UINT message, POINT p) {
+// One mouse message at a point relative to the open popup.
+struct MouseStep {
+  UINT message;
+  POINT p;
+};
+
+// Mouse input relative to the open popup. The popup is looked up once for the whole list, so all
+// steps are measured from the same corner.
+void inject(std::initializer_list<MouseStep> steps) {
   // With the popup's corner at (150, 150), the point (20, 28) becomes (170, 178) on the screen.
-  RECT r = popupRect();
-  kivo::ui::injectMouse(message, POINT{r.left + p.x, r.top + p.y});
+  const RECT r = popupRect();
+  for (const MouseStep& s : steps) {
+    kivo::ui::injectMouse(s.message, POINT{r.left + s.p.x, r.top + s.p.y});
+  }
 }
 
 // A global, so that script callbacks without captures can hand a result to their test. It holds a
@@ -283,21 +295,26 @@
     std::vector<int> keys;
     std::vector<int> commands;
     bool withAlt = false;  // the keys typed with Alt held
+    bool grayed = false;   // item 202 grayed for this run
   } cases[] = {
       {"escape posts nothing", {VK_ESCAPE}, {}},
       {"down skips the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {203}},
       {"up wraps to the last", {VK_UP, VK_RETURN}, {203}},
       {"a mnemonic chooses", {'T'}, {203}},
       {"home and end", {VK_END, VK_HOME, VK_RETURN}, {201}},
-      {"a grayed item is not chosen", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},
+      // The first of these two closes the menu with 202 selected. If the selection outlived the
+      // run, Down in the second would go on to 203.
+      {"escape drops the selection", {VK_DOWN, VK_DOWN, VK_ESCAPE}, {}},
+      {"a reopened menu has nothing selected", {VK_DOWN, VK_RETURN}, {201}},
+      {"a grayed item is not chosen", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {}, false, true},
       {"alt and a mnemonic choose", {'S'}, {202}, true},
       {"alt alone closes", {}, {}, true},
   };
+  // One menu serves all rows, since they differ only in their keys and in the state of item 202.
+  TPopupMenu m = ThreeItems();
   for (auto& c : cases) {
-    TPopupMenu m = ThreeItems();
-    // The case is picked by the word "grayed" in its name, so renaming it would leave item 202
-    // enabled and the case would fail.
-    if (std::string(c.what).find("grayed") != std::string::npos) m.EnableItem(202, 0, MF_BYCOMMAND);
+    // Set on every run, so that the row after a grayed one finds the item enabled again.
+    m.EnableItem(202, !c.grayed, MF_BYCOMMAND);
     w.commands.clear();
     if (c.withAlt) kivo::ui::injectKey(VK_MENU, true);
     for (int k : c.keys) press({k});
@@ -307,8 +324,8 @@
     m.TrackPopup(&w, TPoint(150, 150));
     kivo::ui::pumpUntilIdle();
     EXPECT_EQ(w.commands, c.commands) << c.what;
-    m.Destroy();
-  }
+  }
+  m.Destroy();
 }
 
 TEST_F(MenuTest, SubmenusOpenWithRightAndCloseWithLeft) {
@@ -347,9 +364,7 @@
     // second is (20, 28), the middle of the row that spans 19 to 36. The move comes first, so the
     // first selection recorded carries MF_MOUSESELECT.
     script.onOpen = [=] {
-      inject(WM_MOUSEMOVE, second);
-      inject(WM_LBUTTONDOWN, second);
-      inject(WM_LBUTTONUP, second);
+      inject({{WM_MOUSEMOVE, second}, {WM_LBUTTONDOWN, second}, {WM_LBUTTONUP, second}});
     };
     m.TrackPopup(&w, TPoint(150, 150));
   }
@@ -362,7 +377,7 @@
   w.commands.clear();
   {
     Script script;
-    script.onOpen = [] { inject(WM_LBUTTONDOWN, POINT{-100, -100}); };
+    script.onOpen = [] { inject({{WM_LBUTTONDOWN, POINT{-100, -100}}}); };
     EXPECT_TRUE(m.TrackPopup(&w, TPoint(150, 150)));
   }
   kivo::ui::pumpUntilIdle();
@@ -378,8 +393,7 @@
     // Both flags get the same input. With TPM_RIGHTBUTTON the release over the first row chooses
     // 201; otherwise it is ignored, and the click outside closes the menu with result 0.
     script.onOpen = [=] {
-      inject(WM_RBUTTONUP, first);
-      inject(WM_LBUTTONDOWN, POINT{-100, -100});
+      inject({{WM_RBUTTONUP, first}, {WM_LBUTTONDOWN, POINT{-100, -100}}});
     };
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it, so the result
     // can be checked without a pump.
